The CSV cell tests only look at a listing with one column and one file. Nothing checks that a row with several cells gets its apostrophes and quotes cell by cell, or that several files come out as lines in order. The value-unchanged test speaks of tables but only renders the full-width one, so an apostrophe leaking into the terminal layout would go unnoticed. Please cover multi-column, multi-file CSV, the cell conversion on its own, the terminal table, and a few untested values: a signed decimal comma, a signed multi-line text, a bare line feed and a value already starting with an apostrophe.

ReportOf builds the smallest report possible: one column labelled "comment", one ListedFile, one cell. The table-driven test adds that single file to a CsvTable and compares the whole text. That is a good check of how one value is written, but it cannot tell a per-cell rule from a per-row one. If the apostrophe or the quotes were decided once for a whole line, a report with a single cell per row would still give the right text.

CsvTable is also documented as one header line followed by a line per file, and a listing adds rows to it one after another. With only one Add per table, neither the order of the rows nor the count from Rows() is pinned by this loop. A listing with several columns and several files is the normal case for a user, so it deserves at least one exact comparison.

The second gap is in JsonAndTablesShowTheValueUnchanged. Its name says tables, but the only table it renders is WholeTable with a cell width of 48, which is the layout for a file, a pipe or the wide option. TerminalTable is a separate function for a real terminal. An apostrophe is meant for spreadsheets only, so both layouts should be held to the same two checks: the value is present, and the value with an apostrophe in front is absent.

To describe wider reports I need a helper that takes the column labels and the rows of cells. I could write a second builder next to ReportOf, but then two functions would fill in the same description and file fields. Instead I add ReportOfRows and let ReportOf call it with the label "comment" and one row holding value. The existing callers keep the same report, including the path: the number in it is the count of files so far plus one, so the first file still ends in 01.

The new CSV test uses three columns, player, score and comment, and mixes the outcomes within each row. Take the row "=1+1", "-12", "a,b". The present ReportOf cannot express it at all, because it accepts one value. With the new helper the expected line, after the plug-in's file name, is '=1+1,-12,"a,b": an apostrophe on the first cell only, the plain number untouched, and quotes around the last cell only. The other two rows move things around, so that a formula start stands in the score and the comment as well, and one row ends with an empty cell. I compare the complete text, because a search for fragments would miss a stray separator or swapped rows.

In the same test I check PluginFile() and Rows(). The row count is compared with the number of files in the report, so it follows if somebody adds another row later. I do not check the text of a table before any row is added, since the documentation does not promise when the header line is written. The header of the three-column table should be the labels joined by commas after "plugin", which follows from how the one-column header is already expected to look.

CsvCell is a public function in its own right, so the loop over the cases now also calls it directly with c.value and expects c.cell. This costs one line and makes a failure easier to read: if both checks fail, the conversion is wrong, and if only the table check fails, the fault lies in how the line is put together. Running a separate list of values through CsvCell would only duplicate the table of cases.

Four values are worth adding to that table. "-1,5" looks like a number to a reader used to decimal commas, but it is not one of the plain numbers, which use a point, and it also holds a comma. Its cell is therefore "'-1,5" with the double quotes around it, whereas the neighbouring "-12" stays bare. "-one\r\ntwo" combines a sign that starts no number with a line break, so it needs the apostrophe inside the quotes too. "two\nlines" checks that a line feed alone counts as a line break, beside the present CR LF case. "'=1" already begins with an apostrophe, which is not among the characters that trigger one, so it must come out as it went in and not gain a second.

For the terminal table I set screen.columns to 80, because zero is not allowed there. One short column fits easily in that width, so the layout should be a table with the value uncut, and the search for the whole value is fair. A very narrow screen would switch to blocks or shorten cells, which is a matter of layout and not of this rule. I run both rendered texts through one loop so that the two checks cannot drift apart. Today "=1+1" is looked for in the WholeTable text only; afterwards it is looked for in both.

That test also lacks a value starting with a plus sign, while "=", "-" and "@" are there, so I add "+x". I leave out the tab and the carriage return, because JSON has to escape them and the tables put a cell on one line, so "unchanged" would not be the right expectation for them. Everything here describes documented behaviour, so the program itself should need no change. The opening comment gains a sentence saying that each cell is judged by its own value.

@@ -1,10 +1,12 @@
 // tvphost's CSV as a spreadsheet opens it: a value that a spreadsheet would run as a formula
 // becomes text through a leading apostrophe, a plain signed number stays a number, and the
 // quoting of commas, quotes and line breaks applies to the cell as written. JSON and the
-// tables show the value as the plug-in gave it.
+// tables show the value as the plug-in gave it. Each cell of a row is judged by its own value,
+// whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/report_output.h"
 #include "host/terminal_table.h"
@@ -16,16 +18,27 @@
 using host::ListedFile;
 using host::PluginReport;
 
+using Cells = std::vector<std::string>;
+
+// One plug-in with a column per label and one file per row of cells.
+PluginReport ReportOfRows(const Cells& labels, const std::vector<Cells>& rows) {
+    PluginReport report;
+    report.description.file = "varesk.tvp";
+    for (const std::string& label : labels) {
+        report.description.columns.push_back(Column{label, 0, 0, 0});
+    }
+    for (const Cells& cells : rows) {
+        ListedFile file;
+        file.path = "/replays/varesk_0" + std::to_string(report.files.size() + 1) + ".rpy";
+        file.cells = cells;
+        report.files.push_back(file);
+    }
+    return report;
+}
+
 // One plug-in with one column and one file whose cell is value.
 PluginReport ReportOf(const std::string& value) {
-    PluginReport report;
-    report.description.file = "varesk.tvp";
-    report.description.columns = {Column{"comment", 0, 0, 0}};
-    ListedFile file;
-    file.path = "/replays/varesk_01.rpy";
-    file.cells = {value};
-    report.files.push_back(file);
-    return report;
+    return ReportOfRows({"comment"}, {{value}});
 }
 
 struct CellCase {
@@ -55,6 +68,8 @@
         {"-.5", "'-.5"},
         {"-1.2.3", "'-1.2.3"},
         {"-12 ", "'-12 "},
+        {"-1,5", "\"'-1,5\""},
+        {"-one\r\ntwo", "\"'-one\r\ntwo\""},
         {"-１２", "'-１２"},
         // Plain numbers stay numbers.
         {"-12", "-12"},
@@ -70,9 +85,12 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"'=1", "'=1"},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(host::CsvCell(c.value), c.cell);
         const PluginReport report = ReportOf(c.value);
         host::CsvTable table(report.description);
         table.Add(report.files.front());
@@ -80,14 +98,37 @@
     }
 }
 
+TEST(CsvCell, EachCellOfARowIsJudgedByItsOwnValue) {
+    const PluginReport report = ReportOfRows({"player", "score", "comment"}, {
+                                                 {"=1+1", "-12", "a,b"},
+                                                 {"plain", "-1e5", ""},
+                                                 {"@a,b", "+3.5", "-"},
+                                             });
+    host::CsvTable table(report.description);
+    for (const ListedFile& file : report.files) {
+        table.Add(file);
+    }
+    EXPECT_EQ(table.PluginFile(), "varesk.tvp");
+    EXPECT_EQ(table.Rows(), report.files.size());
+    EXPECT_EQ(table.Text(),
+              "plugin,player,score,comment\r\n"
+              "varesk.tvp,'=1+1,-12,\"a,b\"\r\n"
+              "varesk.tvp,plain,'-1e5,\r\n"
+              "varesk.tvp,\"'@a,b\",+3.5,'-\r\n");
+}
+
 TEST(CsvCell, JsonAndTablesShowTheValueUnchanged) {
-    for (const char* value : {"=1+1", "-x", "@A1"}) {
+    host::Screen screen;
+    screen.columns = 80;
+    for (const char* value : {"=1+1", "+x", "-x", "@A1"}) {
         SCOPED_TRACE(value);
         const PluginReport report = ReportOf(value);
         EXPECT_NE(host::JsonListing({report}).find(std::string("\"comment\":\"") + value + "\""), std::string::npos);
-        const std::string table = host::WholeTable(report, 48);
-        EXPECT_NE(table.find(value), std::string::npos) << table;
-        EXPECT_EQ(table.find(std::string("'") + value), std::string::npos) << table;
+        // The table of a file or a pipe, then the one fitted to a terminal.
+        for (const std::string& table : {host::WholeTable(report, 48), host::TerminalTable(report, screen)}) {
+            EXPECT_NE(table.find(value), std::string::npos) << table;
+            EXPECT_EQ(table.find(std::string("'") + value), std::string::npos) << table;
+        }
     }
 }
 
